The burst benchmark gives one rate for the whole path from the socket to the robot, so a slowdown cannot be placed. Report also how fast the same burst is split into accepted messages from memory, without network or event loop, and fail the run if any message is missing.

Two benchmarks are registered today, `IdleTimer` and `EventsBurst`. The first is a baseline for the burst's `worst_timer_late_ms`, but the message rate has no such baseline. When `EventsBurst` slows down, its row cannot say whether the cost lies in framing and message checks or in the socket, the event loop and delivery to the robot. The endpoint reads its connection through a `FrameReader`, which takes any `QIODevice`, so the first stage can be measured alone over a `QBuffer` holding the same kind of burst.

I prefer a separate benchmark to extra clocks inside `EventsBurst`. Timing each message there would add overhead to the figure being measured, and the framing happens inside the endpoint, where this program has no hook. `FramesRead` calls `readNext` in a tight loop and reports `msgs_per_s` under the same counter name, so the two rates can be compared directly. It uses real time, because a rate counter would otherwise be divided by CPU time, whereas the burst is probably timed by wall clock. The new row comes last, which leaves the two existing registrations and their order as they are.

The new figure covers framing and the acceptance check only. It does not decode the event values, so the gap between the two rates still includes that decoding along with the transport and delivery. Each iteration rewinds the buffer and makes a fresh reader, so no read-ahead from the previous pass is carried over. The loop stops at `kBurst` messages and never asks the reader about the end of the buffer.

The count has to be checked, since a reader that stops early would look very fast. If the sixth frame came back as `Invalid`, `read` would stay at 5 and the row would fail with a text starting "burst not read: 5 of". Today no row shows that on its own. With every frame accepted, `read` equals `kBurst` and the rate is reported. A buffer that did not open would give 0 messages and fail the same way. A check of this program should pin down that the new row appears with `msgs_per_s` and that a short count makes the run fail.

@@ -8,11 +8,13 @@
 #include "BenchFailure.h"
 #include "BurstSender.h"
 #include "DeviceManagerPeer.h"
+#include "FrameReader.h"
 #include "NamedValues.h"
 #include "PeerMessages.h"
 #include "RovixDeviceManagerClientEndpoint.h"
 #include "RovixNode.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -154,8 +156,33 @@
     state.counters["worst_timer_late_ms"] = double(worstOfAllMs);
 }
 
+// The same burst read from memory: what cutting it into accepted messages
+// costs without a socket, an event loop or a robot.
+void FramesRead(benchmark::State& state)
+{
+    QBuffer device;
+    device.setData(burst(QUuid::createUuid()));
+    device.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        device.seek(0);
+        tovra::FrameReader reader(&device);
+        tovra::fb_message_ptr message;
+        int read = 0;
+        while (read < kBurst && reader.readNext(message) == tovra::FrameReader::Status::Message)
+            ++read;
+        if (read != kBurst) {
+            fail(state, "burst not read: " + std::to_string(read) + " of " + std::to_string(kBurst) +
+                            " messages accepted");
+            return;
+        }
+    }
+    state.counters["msgs_per_s"] =
+        benchmark::Counter(double(kBurst) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(IdleTimer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesRead)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
